When a drug is dragged out of a list, only the cursor changes. The pointer itself carries no sign of which drug is being moved or copied, so the user has to look away to the status text to check. The dragged drug should travel with the pointer as a small picture that looks like its row, with the icon and the text. Very long names should be shortened so that the picture doesn't cover the list being aimed at. The picture should stay under the pointer at about the point where the row was grabbed. What is dropped, and whether it moves or copies, must not change.

StartDrag creates a QDrag, gives it the mime data and sets two drag cursors, one for Qt::MoveAction and one for Qt::CopyAction. It never calls setPixmap, so nothing in this function ties the thing under the pointer to a particular drug. The drug's name does appear through statusTextChanged, as "Move %1" or "Copy %1", but that text is probably displayed in a status bar, far from where the user is looking. One of these lists holds the user's own drugs and allows moves, so letting go of the wrong drug has a real effect.

QDrag already has what is needed: setPixmap for the picture and setHotSpot for the point of the picture that sits at the pointer. I draw the picture in a small function in the anonymous namespace, DragPicture, which takes the text, icon, font, palette, height and pixel ratio. It needs no member access, so the class declaration stays as it is. StartDrag already has the text in a local variable and can read the icon slot and level from m_tree, because a null result from MakeDragData has already returned by then.

Two alternatives suggest themselves. PaintRow could be pointed at a pixmap, but it probably also draws tree lines, selection colours and focus marks, which make no sense away from the list. Grabbing the viewport would have the same fault, and would also cut a long name wherever the viewport ends. Drawing just the icon and the text on the palette's Base colour with a thin frame is simpler, and the picture still looks like the row. The offsets, 2 pixels for the icon and 24 for the text, are meant to match those of a plain row, so the picture starts out lying over the row it came from.

Length needs a limit, since a drug name with strength and form can be long. The text is passed through QFontMetrics::elidedText with 240 pixels. A name that measures 40 pixels gives a picture 24 + 40 + 4 = 68 pixels wide, while one that measures 400 pixels is shortened with an ellipsis and the picture is at most 268 pixels wide. At present both drags have no picture of their own. The mime data still carries the full text, because the shortened string exists only inside DragPicture.

The hot spot comes from m_pressPos minus the row's origin. Take 18 pixel rows, a level 1 row whose band starts at y 36, and a press at (50, 45). The origin is (20, 36), so the hot spot is (30, 9), and the picture is held where the row was grabbed. A press at (5, 45), in the indent to the left of the row, would give x -15, which leaves the picture floating away from the pointer. Clamping turns that into (0, 9).

The vertical clamp matters as well. Pressing a row that is cut off at the bottom probably scrolls the list by one row before the drag begins, so the stored press position can lie below the row's new place. Clamping y to the height keeps the pointer on the picture in that case too.

On a HiDPI screen the pixmap is allocated at the logical size times devicePixelRatioF() and then given that ratio, so painting and the hot spot both work in logical pixels. With a ratio of 1.5 the 68 by 18 picture becomes 102 by 27 device pixels, and dividing by the ratio before the clamp gives 68 by 18 again. An empty icon slot gives a null pixmap, so the icon is skipped and the text keeps its column.

The cursors, the allowed actions and the actionChanged connection stay untouched, so the choice between move and copy is unaffected. A test can probably look up the QDrag child of the list from a timer while exec() runs. It should check that the pixmap isn't null, that a very long name stays within 268 logical pixels, and that the hot spot lies inside the picture even when the press is in the indent.

@@ -5,7 +5,7 @@
  * which update this state and then inform accessibility, signals or listeners. The scroll bar's
  * value equals the top row, so UpdateScrollRange must follow a change in row count, row height or
  * widget size. A drag carries a row code and the window number, from which the receiving list
- * chooses between move and copy.
+ * chooses between move and copy. A small picture of the dragged row follows the pointer.
  */
 #include "lists/ui/vlist_wnd.h"
 
@@ -36,12 +36,37 @@
 
 constexpr int kIndent = 20;
 constexpr int kTipDelayMs = 256;
+// The widest text in the picture of a dragged row; a longer one ends in an ellipsis.
+constexpr int kDragTextWidth = 240;
 
 // Numbers start at 1 and go up by one per list window. They travel in the drag data, so that a
 // list can tell its own drags from those of another list.
 std::uint32_t NextWindowNumber() {
     static std::uint32_t next = 0;
     return ++next;
+}
+
+// The picture that follows the pointer during a drag: icon and text at the offsets they have in a
+// plain row, on the list's background and inside a thin frame. The height is in logical pixels.
+QPixmap DragPicture(const QString& text, const QPixmap& icon, const QFont& font,
+                    const QPalette& pal, int height, qreal ratio) {
+    const int textX = 24;
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, kDragTextWidth);
+    const QSize size(textX + fm.horizontalAdvance(shown) + 4, height);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(pal.color(QPalette::Base));
+    QPainter p(&picture);
+    if (!icon.isNull()) {
+        p.drawPixmap(2, (height - 16) / 2, icon);
+    }
+    p.setFont(font);
+    p.setPen(QPen(pal.color(QPalette::Text), 1));
+    p.drawText(QRect(textX, 0, size.width() - textX, height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawRect(QRect(0, 0, size.width() - 1, height - 1));
+    return picture;
 }
 
 // One tip window for every list window.
@@ -777,6 +802,18 @@
     const QString text = RowText(row);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap icon = list_icons::Slot(m_tree->GetRowIcon(row), ratio);
+    const QPixmap picture = DragPicture(text, icon, m_font, palette(), m_rowHeight, ratio);
+    drag->setPixmap(picture);
+    // The picture starts out over its row, held where the row was pressed. TextRect begins one
+    // pixel below the row's top, hence the -1. A press in the indent, or a list that has scrolled
+    // since, would put the pointer outside the picture, so the point is clamped to it.
+    const QPoint origin(m_tree->GetRowLevel(row) * kIndent, TextRect(row).top() - 1);
+    const QPoint grab = m_pressPos - origin;
+    const QSize size = picture.size() / ratio;
+    drag->setHotSpot(QPoint(std::clamp(grab.x(), 0, size.width() - 1),
+                            std::clamp(grab.y(), 0, size.height() - 1)));
     drag->setDragCursor(list_icons::DragCursor(false).pixmap(), Qt::MoveAction);
     drag->setDragCursor(list_icons::DragCursor(true).pixmap(), Qt::CopyAction);
     connect(drag, &QDrag::actionChanged, this, [this, text](Qt::DropAction action) {
